The CSB tests only ever build a remittance with a single ordenante, so the per-ordenante totals and the file totals always describe the same debits, and the count of ordenantes is never seen above one. Writer state carried over from one creditor to the next would go unnoticed. We want coverage of files with two ordenantes: separate blocks and totals in Cuaderno 19, the finishing event, a faulty debit under the first creditor, a file total too large although each creditor's fits, and in Cuaderno 58 the record counts and the ordenante's town. Existing checks must stay as they are.

The fixture's `fichero` helper runs a fixed sequence: `cabeceras`, one `CabeceraOrdenante`, the debits, one `TotalOrdenante` and one `TotalGeneral`. A test that goes through it therefore gets a file with exactly one creditor. The writer's interface is broader than that, because `IniciaOrdenante`, the creditor's data, the header, the debits and `TotalOrdenante` are meant to be repeated for each ordenante before `TotalGeneral` closes the file.

With a single ordenante, two kinds of counter are hard to tell apart. The creditor's total and the file's total come from the same debits, so the amounts and the number of debits are equal in both records. If the writer failed to reset its per-ordenante figures, or reset the file's figures by mistake, a file with one creditor would look right in either case. The count of ordenantes in the closing record has the same weakness, since a constant 1 would satisfy it.

I want the two-creditor file to be something the fixture offers, so that each test does not spell out the sequence by hand. The natural cut is inside `fichero`. Its middle part, from `CabeceraOrdenante` to `TotalOrdenante`, is what repeats per creditor, so it becomes `bloque`. `fichero` keeps its name, parameters and order of calls, and now consists of `cabeceras`, `bloque` and `TotalGeneral`. Calls to it need no change.

The second creditor also needs the values that `cabeceras` assigns after the account data, such as `FechaConfeccion` set to `kCargo`. I do not want to rely on those fields surviving a second `IniciaOrdenante`, since that depends on the writer's internals. I move that part of `cabeceras` into `comunes`, which runs for both creditors. In `cabeceras` it still runs at the same point, after `CuentaOrdenante`, so the first creditor gets the same assignments in the same order.

`segundoOrdenante` then calls `IniciaOrdenante`, fills in the second creditor and calls `comunes`. Its NIF, name and account all differ from the first creditor's, so any value left over from the first block shows in the bytes. The account has to be consistent, because the writer reports code 17 when an ordenante's check digits are wrong. For entity 2100, office 0418 and account 0123456789 the check digits work out as 41: the first digit comes from the entity and office, and the second from the account, whose weighted sum is 285, which leaves 10 modulo 11 and so gives 1.

I considered adding a list of creditors as a parameter of `fichero`, each with its own debits. That would touch the signature most tests use and would force the callback to say which creditor it is serving. A separate `ficheroDeDos` with two lists of debits covers what these tests need. A callback that must tell the creditors apart can look at `NIFOrdenante`, which is already set when it runs.

The main Cuaderno 19 test gives the two creditors different loads on purpose. The first has debits of 12.50 and 20.50, and the second has one of 20.50. The first total must be 0000003300 with 2 debits and 4 records, and the second 0000002050 with 1 debit and 3 records. The closing record must then hold 0000005350, 3 debits, 9 records and 0002 ordenantes. A missing reset would turn the second total into 0000005350, which the comparison catches.

By contrast, passing those same first two debits to `fichero` today yields 0000003300 and 2 debits in the creditor's total and in the file's total alike. Only the record count differs between the two records, because the file's count adds the presenter's record and the closing one. That is why the existing helper cannot show whether the amounts are kept apart.

I compare raw bytes rather than use `leeFicheroCsb` for these files. Its result has single fields for the ordenante's data and totals, so with two blocks it can hold only one set of them, and I would have to check how it treats the repetition. The `registro` helper already describes a record by positions. A small counterpart, `campo`, reads a position back from the written file, using the 164 bytes that each record takes with its CR LF.

The first eight records are compared whole, while in the closing one I check only the code and the figures. The presenter and the second creditor now have different NIFs, and I would expect the closing record to carry the presenter's. That is an inference I have not confirmed, and this test is about adding up the blocks, so I leave that field out of it.

The finishing event is documented as giving the NIF and name of the last ordenante together with the file's total. Two creditors are what make this distinction observable. With 12.50 under the first and 20.50 under the second, the handler must receive the second creditor's NIF and its name with the accent intact, but the sum of both, 33.00, padded to ten characters. Receiving 20.50 would mean that the creditor's total had been passed instead.

Two error cases depend on the boundary between blocks. In one, the first creditor's debit has check digits 45 where its account needs 44, and everything after it is good. Code 26 must be reported once and the folder must stay empty, so starting another creditor cannot wipe out the earlier error. In the other, the first creditor has 99,999,999.99, which is 9999999999 cents and fits ten digits, and the second has 2050 cents. Each creditor's total fits, but the sum is 10000002049, so only code 41 is expected, without the 31 that would blame an ordenante.

For Cuaderno 58 the relevant carry-over is the ordenante's town, which `IniciaOrdenante` is documented to clear. The callback sets `LocalidadOrdenante` only for the first creditor, while both debits have an address and so a 5676 record. The first must show the town at position 109, and the second must have 38 blanks there. The same file has ten records, and each creditor's total counts four, so the counts are pinned as well. I leave the province alone, because I would have to check how an empty one is filled.

The 5676 test goes after the one for the missing due date, because a nearby comment probably points to that one as the next test. The remaining risk is that the expectations for a second block rest on the writer's documented order of calls and on the layout, so a failure there would deserve a look at the writer before anyone adjusts the test. The fixture's comments on the helpers and on `codigoProcedimiento` also have to mention the new route, since that value is now read once per creditor.

@@ -30,6 +30,12 @@
     for (const auto &[posicion, valor] : campos)
         linea.replace(posicion - 1, qstrlen(valor), valor);
     return linea + "\r\n";
+}
+
+// The reverse of registro: what a written file holds at a 1-based position of one of its records,
+// these counted from 0. Each takes 162 characters and CR LF.
+QByteArray campo(const QByteArray &bytes, int orden, int posicion, int ancho) {
+    return bytes.mid(orden * 164 + posicion - 1, ancho);
 }
 
 // What a debit needs in both Cuadernos, with the amount in euros. Optional concepts, domicile and
@@ -51,7 +57,7 @@
 // Runs a writer against a temporary folder and gathers the error codes it reports. The writer's
 // handler captures the fixture, so a writer must not be used after its test. cabeceras stops just
 // before the ordenante's record, which lets a test spoil that data first; fichero goes through to
-// the totals.
+// the totals, and ficheroDeDos does the same with a second ordenante in the file.
 class Csb : public testing::Test {
 protected:
     // Presenter and ordenante of the academy, as a remittance gives them.
@@ -77,7 +83,11 @@
         e.OficinaOrdenante = "1500";
         e.DCOrdenante = "01";
         e.CuentaOrdenante = "2810123456";
-        // Set a second time, now that the presenter's record is written: that one carries kHoy and
+        comunes(e);
+    }
+    // What both ordenantes get alike, whatever IniciaOrdenante has left in the writer.
+    void comunes(EscritorCsb &e) {
+        // Set for each ordenante, once the presenter's record is written: that one carries kHoy and
         // the ordenante's carries kCargo. Moving this above CabeceraPresentador would mix the two
         // dates.
         e.FechaConfeccion = kCargo;
@@ -99,10 +109,10 @@
         e.ReferenciaInterna = d.referenciaInterna;
         e.Concepto = d.concepto;
     }
-    // The whole file of the debits, each given its data by `rellena` after the common ones.
-    void fichero(EscritorCsb &e, const QList<Debito> &debitos,
-                 const std::function<void(EscritorCsb &, int)> &rellena = {}) {
-        cabeceras(e);
+    // The records of one ordenante, from its header to its total, each debit given its data by
+    // `rellena` after the common ones.
+    void bloque(EscritorCsb &e, const QList<Debito> &debitos,
+                const std::function<void(EscritorCsb &, int)> &rellena) {
         e.CabeceraOrdenante();
         for (int i = 0; i < debitos.size(); ++i) {
             datos(e, debitos.at(i));
@@ -113,6 +123,34 @@
             e.Individual();
         }
         e.TotalOrdenante();
+    }
+    // Another creditor, with nothing in common with the first but the dates and the procedure, so
+    // a value left over from the first one shows.
+    void segundoOrdenante(EscritorCsb &e) {
+        e.IniciaOrdenante();
+        e.NIFOrdenante = "G12345674";
+        e.NombreOrdenante = "Escuela de Música";
+        e.EntidadOrdenante = "2100";
+        e.OficinaOrdenante = "0418";
+        e.DCOrdenante = "41";
+        e.CuentaOrdenante = "0123456789";
+        comunes(e);
+    }
+    // The whole file of the debits of one ordenante.
+    void fichero(EscritorCsb &e, const QList<Debito> &debitos,
+                 const std::function<void(EscritorCsb &, int)> &rellena = {}) {
+        cabeceras(e);
+        bloque(e, debitos, rellena);
+        e.TotalGeneral();
+    }
+    // The whole file of two ordenantes. `rellena` gets the place of the debit within its own
+    // ordenante, whose NIFOrdenante is by then set.
+    void ficheroDeDos(EscritorCsb &e, const QList<Debito> &primeros, const QList<Debito> &segundos,
+                      const std::function<void(EscritorCsb &, int)> &rellena = {}) {
+        cabeceras(e);
+        bloque(e, primeros, rellena);
+        segundoOrdenante(e);
+        bloque(e, segundos, rellena);
         e.TotalGeneral();
     }
     // Hidden files count too, so a hidden leftover of an abandoned file would make the tests for
@@ -126,8 +164,8 @@
 
     TempFolder carpeta;
     QList<int> errores;
-    // Must be set before fichero or cabeceras is called, which is when it is read.
-    QString codigoProcedimiento; // for the ordenante, when set
+    // Must be set before fichero, ficheroDeDos or cabeceras is called, which is when it is read.
+    QString codigoProcedimiento; // for each ordenante, when set
 };
 
 using Csb19 = Csb;
@@ -219,6 +257,71 @@
     EXPECT_EQ(leido.registrosOrdenante, 2);
     EXPECT_EQ(leido.registrosGeneral, 4);
     EXPECT_EQ(leido.totalGeneral, 0);
+}
+
+TEST_F(Csb19, EachOrdenanteHasItsOwnTotalsAndTheFileAddsThemUp) {
+    TCVBNorma19CSB n19;
+    // Two debits and then one, so that no figure of the second total agrees with the first's or
+    // with the file's.
+    ficheroDeDos(n19, {kMaria, kAna}, {kAna});
+    EXPECT_EQ(errores, QList<int>());
+    const QByteArray esperado =
+        registro({{1, "5180"}, {5, "B85626240"}, {14, "000"}, {17, "050324"}, {29, "ACADEMIA PENA, S.L."},
+                  {89, "2100"}, {93, "0418"}}) +
+        registro({{1, "5380"}, {5, "B85626240"}, {14, "000"}, {17, "080324"}, {23, "080324"},
+                  {29, "ACADEMIA PENA, S.L."}, {69, "00491500012810123456"}, {97, "01"}}) +
+        registro({{1, "5680"}, {5, "B85626240"}, {14, "000"}, {17, "123"}, {29, "MARIA NUNEZ"},
+                  {69, "21000418450200051332"}, {89, "0000001250"}, {99, "080324"}, {105, "A123"},
+                  {115, "MUSICA OCTUBRE"}}) +
+        registro({{1, "5680"}, {5, "B85626240"}, {14, "000"}, {17, "A7"}, {29, "PENA RUIZ, ANA"},
+                  {69, "01822370440201234567"}, {89, "0000002050"}, {99, "080324"}, {105, "B45"}}) +
+        registro({{1, "5880"}, {5, "B85626240"}, {14, "000"}, {89, "0000003300"}, {105, "0000000002"},
+                  {115, "0000000004"}}) +
+        registro({{1, "5380"}, {5, "G12345674"}, {14, "000"}, {17, "080324"}, {23, "080324"},
+                  {29, "ESCUELA DE MUSICA"}, {69, "21000418410123456789"}, {97, "01"}}) +
+        registro({{1, "5680"}, {5, "G12345674"}, {14, "000"}, {17, "A7"}, {29, "PENA RUIZ, ANA"},
+                  {69, "01822370440201234567"}, {89, "0000002050"}, {99, "080324"}, {105, "B45"}}) +
+        registro({{1, "5880"}, {5, "G12345674"}, {14, "000"}, {89, "0000002050"}, {105, "0000000001"},
+                  {115, "0000000003"}});
+    const QByteArray bytes = publicado(n19);
+    ASSERT_EQ(bytes.size(), 9 * 164);
+    EXPECT_EQ(bytes.left(8 * 164), esperado);
+    // The closing record: ordenantes, amount, debits and records of the whole file.
+    EXPECT_EQ(campo(bytes, 8, 1, 4), "5980");
+    EXPECT_EQ(campo(bytes, 8, 69, 4), "0002");
+    EXPECT_EQ(campo(bytes, 8, 89, 10), "0000005350");
+    EXPECT_EQ(campo(bytes, 8, 105, 10), "0000000003");
+    EXPECT_EQ(campo(bytes, 8, 115, 10), "0000000009");
+}
+
+TEST_F(Csb19, TheFinishingEventGetsTheLastOrdenanteWithTheTotalOfTheFile) {
+    TCVBNorma19CSB n19;
+    QStringList recibido;
+    n19.AlFinalizar = [&](EscritorCsb &, const QString &nif, const QString &nombre, const QString &total) {
+        recibido = {nif, nombre, total};
+    };
+    ficheroDeDos(n19, {kMaria}, {kAna});
+    // The last ordenante's own total would be 20.50.
+    EXPECT_EQ(recibido, (QStringList{"G12345674", "Escuela de Música", "     33.00"}));
+}
+
+TEST_F(Csb19, AFaultOfTheFirstOrdenanteIsNotForgottenWithTheSecond) {
+    TCVBNorma19CSB n19;
+    Debito malo = kAna;
+    malo.dc = "45"; // the account needs 44
+    ficheroDeDos(n19, {malo}, {kMaria});
+    EXPECT_EQ(errores, QList<int>{26});
+    EXPECT_EQ(ficheros(), QStringList());
+}
+
+TEST_F(Csb19, OrdenantesThatFitCanStillOverflowTheTotalOfTheFile) {
+    TCVBNorma19CSB n19;
+    Debito grande = kMaria;
+    grande.importe = 99'999'999.99;
+    // Each ordenante's total fits its ten digits, so there is no 31; the sum of both has eleven.
+    ficheroDeDos(n19, {grande}, {kAna});
+    EXPECT_EQ(errores, QList<int>{41});
+    EXPECT_EQ(ficheros(), QStringList());
 }
 
 TEST_F(Csb19, TheNifGoesInItsNormalForm) {
@@ -513,6 +616,29 @@
     EXPECT_EQ(ficheros(), QStringList());
 }
 
+TEST_F(Csb58, TheTownOfOneOrdenanteDoesNotPassToTheNext) {
+    TCVBNorma58CSB n58;
+    ficheroDeDos(n58, {kMaria}, {kAna}, [&](EscritorCsb &e, int) {
+        n58.FechaVencimiento = kCargo;
+        // Both debits have an address and so a 5676 record, but only the first ordenante a town.
+        e.Domicilio = "C/ Mayor, 5";
+        if (e.NIFOrdenante == "B85626240")
+            n58.LocalidadOrdenante = "Alcalá de Henares";
+    });
+    EXPECT_EQ(errores, QList<int>());
+    const QByteArray bytes = publicado(n58);
+    // Four records for each ordenante, between the first and the last of the file.
+    ASSERT_EQ(bytes.size(), 10 * 164);
+    EXPECT_EQ(campo(bytes, 3, 1, 4), "5676");
+    EXPECT_EQ(campo(bytes, 3, 109, 38), QByteArray("ALCALA DE HENARES").leftJustified(38, ' '));
+    EXPECT_EQ(campo(bytes, 7, 1, 4), "5676");
+    EXPECT_EQ(campo(bytes, 7, 109, 38), QByteArray(38, ' '));
+    EXPECT_EQ(campo(bytes, 4, 115, 10), "0000000004");
+    EXPECT_EQ(campo(bytes, 8, 115, 10), "0000000004");
+    EXPECT_EQ(campo(bytes, 9, 69, 4), "0002");
+    EXPECT_EQ(campo(bytes, 9, 115, 10), "0000000010");
+}
+
 TEST_F(Csb58, TheDueDateStaysForTheNextDebitUntilSetAgain) {
     TCVBNorma58CSB n58;
     fichero(n58, {kMaria, kAna}, [&](EscritorCsb &, int i) {
